The font table spells out the family name and the fixed-width flag on every row, although both belong to the family and not to the face. A typo in either still compiles. It quietly drops a face from its family, or makes one face of a monospaced family proportional. The rule that lighter faces come first within a family is only a comment, and nothing catches a face name entered twice.

State each family's name and fixed width once, and make a misordered family or a repeated face name fail the build. Callers must get the same faces, in the same order, as today.

The table holds 48 rows, and each one is a complete `FontFace`: name, family, weight, italic and monospaced. Only three of those fields describe the face itself. The family name and the fixed-width flag are properties of the whole family, yet the table repeats them on every row. "Helvetica Neue" is written ten times as a literal and "PingFang SC" six times.

The repetition matters because nothing compares the copies. If someone adds a Menlo face and types "Menlo " with a trailing space as its family, the program compiles, and the new face belongs to a family of its own. A search for the nearest weight within Menlo then probably never considers it, since membership of a family can only come from that string.

The two flags at the end of a row are a second trap. `{"Menlo-Bold", "Menlo", bold, false, true}` means upright and monospaced. With the last two values swapped, the row is still valid C++, but it describes a slanted proportional face. Callers such as the editor layout ask the catalogue whether a font name is monospaced, so a slip like that would show up as text laid out wrongly and not as a compile error.

The third weakness is the order. The comment above the table says that lighter faces come first within a family because the nearest-weight search keeps the first of two equally near faces. So the position of a row decides a result, but only the comment protects that position. Take Helvetica Neue at semibold: medium and bold are both one step away in `FontWeight`, and medium is chosen because it stands first. If the bold rows moved above the medium ones, the same request would give bold, and the build would not object.

I want the structure of the data to carry these facts. Each family gets its own list of a small `FamilyFace` type with a name, a weight and an italic flag that defaults to false. A `families` array then states for each list the family name and whether it is monospaced. With that, a family name has one place to be right or wrong, and two faces of one list cannot disagree about their pitch.

`FontCatalogue::faces()` hands out a `std::span<const FontFace>`, and `face()` returns a full `FontFace`, so the flat array has to survive. I build it at compile time in an immediately invoked lambda that walks `families` in order and writes one `FontFace` per listed face. The result is still a `constexpr` variable named `table`, so the code that indexes or iterates it needs no change, and nothing is built at run time.

I considered keeping the flat rows and only adding static checks, for example that all rows with the same family string share a pitch. That would catch the swapped flag in most cases, but it could not catch a mistyped family name, because a misspelt family looks like a legitimate new one. It would also leave the duplication in place and add code to police it. Nesting the faces inside the family entries as an `std::initializer_list` member looks shorter, but the lifetime of the backing arrays is easy to get wrong. Separate named arrays at namespace scope have static storage, so a `std::span` to them is safe in a constant expression.

Take `.AppleSystemUIFontMonospaced-BoldItalic` as an example. Today its row reads `systemMonoFamily, bold, true, true`. In the new form the list entry says `bold, true`, and the family entry supplies ".AppleSystemUIFontMonospaced" and `true` for monospaced. The lambda combines them into a `FontFace` with the same five values. An upright face such as `Courier` shrinks to its name and `regular`; the italic flag defaults to false, and the Courier entry in `families` makes it monospaced.

The order of the result also has to match, because a caller iterating the catalogue sees it. I keep the seven families in their present sequence and the faces within each list in their present sequence. The first element is therefore still `.AppleSystemUIFontLight` and the last is still `Courier-Bold`. The array length is summed from the lists, so adding a face cannot leave the count out of date.

The order rule becomes a `static_assert` over `families`, using `std::is_sorted` on the weights of each list. `std::is_sorted` accepts equal neighbours, which is needed because an upright face and its slanted partner share a weight, as `Menlo-Regular` and `Menlo-Italic` do. With the comparison `a.weight < b.weight`, the swapped Helvetica Neue rows from above now fail to compile: a medium entry after a bold one is a step down. All seven lists as they stand satisfy the rule.

The check relies on the order of the enumerators in `FontWeight`, which runs from `ultraLight` to `heavy`. That is the order the comment about lighter faces already implies, so the check adds no new assumption.

Repeated names need a check of their own, because a lookup by name stops at the first match and a second row with the same name could never be reached that way. I put this check beside the existing assertion about `looks`, since it needs `indexOf`. For every face in `table`, the row that `indexOf` finds for its name must be that very row, and comparing the two addresses says exactly this. It covers the whole table, so a name pasted into the wrong family's list is caught as well.

`systemFamily` and `systemMonoFamily` exist only to save retyping the two long names in the rows. Once each name is written a single time in `families`, the constants have no purpose, so they go. The description at the top should also say that the table is put together from one list per family, and I include `<span>` directly because this code now names the type itself.

The build itself tests the two new rules. For the data, a test should pin down that `faces()` has 48 elements, that its first and last names are the ones given above, and that one face from each family carries the expected family name and fixed width. I would choose `.AppleSystemUIFontMonospaced-BoldItalic` and `HelveticaNeue-LightItalic` among them, because they exercise the italic flag with and without fixed pitch. No caller should notice any difference.

@@ -1,5 +1,6 @@
 /*
- * Looks up, classifies and substitutes fonts from one constexpr table. An exact name found by
+ * Looks up, classifies and substitutes fonts from one constexpr table, put together at compile
+ * time from one list of faces per family. An exact name found by
  * face() settles the matter; for an unknown name, the words in it are read for weight, slant and
  * fixed width. Substitutes come from variant(), which picks the nearest weight within one family:
  * systemFont(), monospacedSystemFont() and chineseFace() start it from a fixed table row, and
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "Platform/Text/StoredStyle.h"
@@ -23,66 +25,116 @@
 
 using enum FontWeight;
 
-constexpr std::string_view systemFamily = ".AppleSystemUIFont";
-constexpr std::string_view systemMonoFamily = ".AppleSystemUIFontMonospaced";
-
-// Within a family, lighter faces first: the nearest-weight search keeps the first of two equally near.
-constexpr auto table = std::to_array<FontFace>({
-    {".AppleSystemUIFontLight", systemFamily, light, false, false},
-    {".AppleSystemUIFontLightItalic", systemFamily, light, true, false},
-    {".AppleSystemUIFont", systemFamily, regular, false, false},
-    {".AppleSystemUIFontItalic", systemFamily, regular, true, false},
-    {".AppleSystemUIFontMedium", systemFamily, medium, false, false},
-    {".AppleSystemUIFontMediumItalic", systemFamily, medium, true, false},
-    {".AppleSystemUIFontSemibold", systemFamily, semibold, false, false},
-    {".AppleSystemUIFontSemiboldItalic", systemFamily, semibold, true, false},
-    {".AppleSystemUIFontEmphasized", systemFamily, bold, false, false},
-    {".AppleSystemUIFontEmphasizedItalic", systemFamily, bold, true, false},
-    {".AppleSystemUIFontHeavy", systemFamily, heavy, false, false},
-    {".AppleSystemUIFontHeavyItalic", systemFamily, heavy, true, false},
-
-    {".AppleSystemUIFontMonospaced-Light", systemMonoFamily, light, false, true},
-    {".AppleSystemUIFontMonospaced-Regular", systemMonoFamily, regular, false, true},
-    {".AppleSystemUIFontMonospaced-RegularItalic", systemMonoFamily, regular, true, true},
-    {".AppleSystemUIFontMonospaced-Medium", systemMonoFamily, medium, false, true},
-    {".AppleSystemUIFontMonospaced-Semibold", systemMonoFamily, semibold, false, true},
-    {".AppleSystemUIFontMonospaced-Bold", systemMonoFamily, bold, false, true},
-    {".AppleSystemUIFontMonospaced-BoldItalic", systemMonoFamily, bold, true, true},
-    {".AppleSystemUIFontMonospaced-Heavy", systemMonoFamily, heavy, false, true},
-
-    {"PingFangSC-Ultralight", "PingFang SC", ultraLight, false, false},
-    {"PingFangSC-Thin", "PingFang SC", thin, false, false},
-    {"PingFangSC-Light", "PingFang SC", light, false, false},
-    {"PingFangSC-Regular", "PingFang SC", regular, false, false},
-    {"PingFangSC-Medium", "PingFang SC", medium, false, false},
-    {"PingFangSC-Semibold", "PingFang SC", semibold, false, false},
-
-    {"Menlo-Regular", "Menlo", regular, false, true},
-    {"Menlo-Italic", "Menlo", regular, true, true},
-    {"Menlo-Bold", "Menlo", bold, false, true},
-    {"Menlo-BoldItalic", "Menlo", bold, true, true},
-
-    {"HelveticaNeue-UltraLight", "Helvetica Neue", ultraLight, false, false},
-    {"HelveticaNeue-Thin", "Helvetica Neue", thin, false, false},
-    {"HelveticaNeue-Light", "Helvetica Neue", light, false, false},
-    {"HelveticaNeue-LightItalic", "Helvetica Neue", light, true, false},
-    {"HelveticaNeue", "Helvetica Neue", regular, false, false},
-    {"HelveticaNeue-Italic", "Helvetica Neue", regular, true, false},
-    {"HelveticaNeue-Medium", "Helvetica Neue", medium, false, false},
-    {"HelveticaNeue-MediumItalic", "Helvetica Neue", medium, true, false},
-    {"HelveticaNeue-Bold", "Helvetica Neue", bold, false, false},
-    {"HelveticaNeue-BoldItalic", "Helvetica Neue", bold, true, false},
-
-    {"Helvetica-Light", "Helvetica", light, false, false},
-    {"Helvetica-LightOblique", "Helvetica", light, true, false},
-    {"Helvetica", "Helvetica", regular, false, false},
-    {"Helvetica-Oblique", "Helvetica", regular, true, false},
-    {"Helvetica-Bold", "Helvetica", bold, false, false},
-    {"Helvetica-BoldOblique", "Helvetica", bold, true, false},
-
-    {"Courier", "Courier", regular, false, true},
-    {"Courier-Bold", "Courier", bold, false, true},
-});
+// A face as its family lists it; the entry in `families` supplies the rest of the FontFace.
+struct FamilyFace {
+    std::string_view name;
+    FontWeight weight;
+    bool italic = false;
+};
+
+// Within a list, lighter faces first: the nearest-weight search keeps the first of two equally near.
+constexpr auto systemFaces = std::to_array<FamilyFace>({
+    {".AppleSystemUIFontLight", light},
+    {".AppleSystemUIFontLightItalic", light, true},
+    {".AppleSystemUIFont", regular},
+    {".AppleSystemUIFontItalic", regular, true},
+    {".AppleSystemUIFontMedium", medium},
+    {".AppleSystemUIFontMediumItalic", medium, true},
+    {".AppleSystemUIFontSemibold", semibold},
+    {".AppleSystemUIFontSemiboldItalic", semibold, true},
+    {".AppleSystemUIFontEmphasized", bold},
+    {".AppleSystemUIFontEmphasizedItalic", bold, true},
+    {".AppleSystemUIFontHeavy", heavy},
+    {".AppleSystemUIFontHeavyItalic", heavy, true},
+});
+
+constexpr auto systemMonoFaces = std::to_array<FamilyFace>({
+    {".AppleSystemUIFontMonospaced-Light", light},
+    {".AppleSystemUIFontMonospaced-Regular", regular},
+    {".AppleSystemUIFontMonospaced-RegularItalic", regular, true},
+    {".AppleSystemUIFontMonospaced-Medium", medium},
+    {".AppleSystemUIFontMonospaced-Semibold", semibold},
+    {".AppleSystemUIFontMonospaced-Bold", bold},
+    {".AppleSystemUIFontMonospaced-BoldItalic", bold, true},
+    {".AppleSystemUIFontMonospaced-Heavy", heavy},
+});
+
+constexpr auto pingFangFaces = std::to_array<FamilyFace>({
+    {"PingFangSC-Ultralight", ultraLight},
+    {"PingFangSC-Thin", thin},
+    {"PingFangSC-Light", light},
+    {"PingFangSC-Regular", regular},
+    {"PingFangSC-Medium", medium},
+    {"PingFangSC-Semibold", semibold},
+});
+
+constexpr auto menloFaces = std::to_array<FamilyFace>({
+    {"Menlo-Regular", regular},
+    {"Menlo-Italic", regular, true},
+    {"Menlo-Bold", bold},
+    {"Menlo-BoldItalic", bold, true},
+});
+
+constexpr auto helveticaNeueFaces = std::to_array<FamilyFace>({
+    {"HelveticaNeue-UltraLight", ultraLight},
+    {"HelveticaNeue-Thin", thin},
+    {"HelveticaNeue-Light", light},
+    {"HelveticaNeue-LightItalic", light, true},
+    {"HelveticaNeue", regular},
+    {"HelveticaNeue-Italic", regular, true},
+    {"HelveticaNeue-Medium", medium},
+    {"HelveticaNeue-MediumItalic", medium, true},
+    {"HelveticaNeue-Bold", bold},
+    {"HelveticaNeue-BoldItalic", bold, true},
+});
+
+constexpr auto helveticaFaces = std::to_array<FamilyFace>({
+    {"Helvetica-Light", light},
+    {"Helvetica-LightOblique", light, true},
+    {"Helvetica", regular},
+    {"Helvetica-Oblique", regular, true},
+    {"Helvetica-Bold", bold},
+    {"Helvetica-BoldOblique", bold, true},
+});
+
+constexpr auto courierFaces = std::to_array<FamilyFace>({
+    {"Courier", regular},
+    {"Courier-Bold", bold},
+});
+
+// What all faces of a family share, stated once. faces() gives the families in this order.
+struct Family {
+    std::string_view name;
+    bool monospaced;
+    std::span<const FamilyFace> faces;
+};
+constexpr auto families = std::to_array<Family>({
+    {".AppleSystemUIFont", false, systemFaces},
+    {".AppleSystemUIFontMonospaced", true, systemMonoFaces},
+    {"PingFang SC", false, pingFangFaces},
+    {"Menlo", true, menloFaces},
+    {"Helvetica Neue", false, helveticaNeueFaces},
+    {"Helvetica", false, helveticaFaces},
+    {"Courier", true, courierFaces},
+});
+static_assert(std::all_of(families.begin(), families.end(), [](const Family& family) {
+    return std::is_sorted(family.faces.begin(), family.faces.end(),
+                          [](const FamilyFace& a, const FamilyFace& b) { return a.weight < b.weight; });
+}));
+
+constexpr size_t faceCount = [] {
+    size_t count = 0;
+    for (const Family& family : families) count += family.faces.size();
+    return count;
+}();
+constexpr auto table = [] {
+    std::array<FontFace, faceCount> all{};
+    size_t next = 0;
+    for (const Family& family : families)
+        for (const FamilyFace& face : family.faces)
+            all[next++] = {face.name, family.name, face.weight, face.italic, family.monospaced};
+    return all;
+}();
 
 // NotesSim's guess at the look of each paragraph style, but for the title and heading sizes: the store
 // reader also takes a bold line at those sizes for a title or heading.
@@ -118,6 +170,8 @@
     return table.size();
 }
 static_assert(std::all_of(looks.begin(), looks.end(), [](const StyleLook& look) { return indexOf(look.face) < table.size(); }));
+// A name listed twice would leave its second row out of reach by name.
+static_assert(std::all_of(table.begin(), table.end(), [](const FontFace& face) { return &table[indexOf(face.name)] == &face; }));
 
 constexpr size_t systemRegular = indexOf(".AppleSystemUIFont");
 constexpr size_t systemMonoRegular = indexOf(".AppleSystemUIFontMonospaced-Regular");
